SamplesOutsideText does two jobs in one body: it gathers figures over every sample of a float image, and it words the warning from them. Nothing marks where the counting ends and the wording begins. The wording also works from raw counters: it tests the not-a-number count in two places to build one phrase, and it needs a comment to explain a comparison of lowest and highest. Separate the counting from the wording, so that each can be read and changed without the other. The returned text must stay the same for all images, including the empty result for integer images.

SamplesOutsideText starts by returning an empty string for any image whose kind is not FLOAT32. It then takes the float samples, gathers outside, not_a_number, lowest and highest over them, and turns those four values into a sentence. The two halves share one scope, so whoever wants to adjust a phrase has to read past the sample loop first, and whoever looks at the loop has to check which of its locals the sentence still needs further down.

The wording half shows the cost of that. Whether there is anything to report is written as two comparisons with zero, and the number reported is written separately as outside + not_a_number, although both express one idea: how many samples the format cannot hold. The test lowest <= highest really asks whether any sample was a number, and it takes a two-line comment to say so. The semicolon between the range and the not-a-number count is decided in the branch that writes the range, so not_a_number != 0 is tested there and then again by the very next if.

I want a small file-local struct, RangeTally, that carries the four results, and a file-local function, TallySamples, that fills it. The struct answers the two questions the wording asks: NotHeld() gives the sum, and HasNumbers() gives the comparison, with the explanation of the infinities sitting beside it. SamplesOutsideText then checks the kind, asks for the tally and writes text. Both new names go in an unnamed namespace, because they serve this function and the header has no reason to declare them.

I considered splitting the other way, leaving the scan where it is and moving the wording into a helper. That helper would need the output name, the format name, the held range, the sample count and all four figures, which is a long parameter list that merely moves the tangle. The scan needs just the image and the held range, so the cut falls more naturally there. I also considered accumulating directly into struct members, but keeping the plain locals and returning them together at the end leaves the loop as it is, and the loop is the part I least want to disturb.

The order of the checks matters. Samples<float>() reinterprets the image's bytes, so it may only be used on an image that holds floats. The kind test therefore stays in SamplesOutsideText, ahead of the call to TallySamples, and a short comment on TallySamples states the requirement. An integer image still gets an empty string before any sample is read as a float.

Take the output "out.png", the format name "png", a held range of 0..1 and the samples 0.5, 1.5, -0.2 and one not-a-number. Today outside is 2 and not_a_number is 1, so the text says that 3 of the image's 4 samples lie outside 0..1, and the parenthesis reads "the samples reach from -0.2 to 1.5; 1 are not-a-number". With the tally, NotHeld() is 3, image.SampleCount() is 4 and HasNumbers() is true, so the range is written first. The not-a-number branch then writes the semicolon followed by its count, which gives the same characters.

The other interesting input is an image of two samples that are both not-a-number. The present lines leave lowest at infinity and highest at minus infinity, skip the range and write "2 are not-a-number" alone in the parenthesis. Under the new lines HasNumbers() is false, so the range is skipped and the separator is empty, and the parenthesis is again just that count. If the samples are in range and none is not-a-number, NotHeld() is 0 and the result is empty, exactly as when both counters are compared with zero. The sum cannot wrap to zero, because the two counters together never exceed the number of samples.

Moving the semicolon into the not-a-number branch is the one step that needs care. It belongs there when a range has been written before it, which is precisely when HasNumbers() is true, so the separator depends on that and the count is tested once. An image with out-of-range numbers and no not-a-number still ends the parenthesis directly after the highest value.

Callers are unaffected: the PAM writer and the image library module both call WarnOfSamplesOutside, and neither its signature nor that of SamplesOutsideText changes. A test should pin the full text for the mixed case, the case where every sample is not-a-number, the case with out-of-range numbers alone, and a held range with no upper end, plus the empty result for an integer image and for a float image that fits. Those cases cover both sides of the separator and of each early return.

@@ -13,11 +13,24 @@
 
 namespace zonara_tool {
 
-std::string SamplesOutsideText(const std::string &output, const std::string &format_name, const Image &image,
-                               const HeldRange &held) {
-    if (image.kind != SampleKind::FLOAT32) {
-        return {};
-    }
+namespace {
+
+// What one pass over a float image finds against the range a format holds.
+struct RangeTally {
+    std::size_t outside;       // numbers below or above that range
+    std::size_t not_a_number;  // counted apart from `outside`
+    // The ends the numbers reach, whether inside that range or not.
+    float lowest;
+    float highest;
+
+    std::size_t NotHeld() const { return outside + not_a_number; }
+    // False only when no sample was a number, since lowest then stays at infinity
+    // and highest at minus infinity.
+    bool HasNumbers() const { return lowest <= highest; }
+};
+
+// `image` must hold float samples.
+RangeTally TallySamples(const Image &image, const HeldRange &held) {
     const float *samples = image.Samples<float>();
     const std::size_t count = image.SampleCount();
     // With no upper end, infinity makes the upper test fail for every finite sample.
@@ -38,11 +51,22 @@
         // Example: with 0..1 held, both 1.5 and -0.2 count as outside.
         outside += value < held.lowest || value > highest_held ? 1 : 0;
     }
-    if (outside == 0 && not_a_number == 0) {
+    return {outside, not_a_number, lowest, highest};
+}
+
+}  // namespace
+
+std::string SamplesOutsideText(const std::string &output, const std::string &format_name, const Image &image,
+                               const HeldRange &held) {
+    if (image.kind != SampleKind::FLOAT32) {
+        return {};
+    }
+    const RangeTally tally = TallySamples(image, held);
+    if (tally.NotHeld() == 0) {
         return {};
     }
     std::ostringstream text;
-    text << output << ": " << outside + not_a_number << " of the image's " << count << " samples lie ";
+    text << output << ": " << tally.NotHeld() << " of the image's " << image.SampleCount() << " samples lie ";
     if (held.highest) {
         text << "outside " << held.lowest << ".." << *held.highest << ", the range the " << format_name
              << " file holds";
@@ -50,13 +74,11 @@
         text << "below " << held.lowest << ", which the " << format_name << " file cannot hold";
     }
     text << " (";
-    // This is false only when every sample was not-a-number, since lowest then stays at infinity
-    // and highest at minus infinity; then just that count is written.
-    if (lowest <= highest) {
-        text << "the samples reach from " << lowest << " to " << highest << (not_a_number != 0 ? "; " : "");
+    if (tally.HasNumbers()) {
+        text << "the samples reach from " << tally.lowest << " to " << tally.highest;
     }
-    if (not_a_number != 0) {
-        text << not_a_number << " are not-a-number";
+    if (tally.not_a_number != 0) {
+        text << (tally.HasNumbers() ? "; " : "") << tally.not_a_number << " are not-a-number";
     }
     text << "): they are clipped to it; a float format keeps them (.exr, .tif, .pfm)";
     return text.str();
